The layout lookup test has just one master page, so it cannot tell whether the lookup honours the requested name. Cover a document with two master pages: a known name must give its own layout, and an unknown name must give the first one's.

The helper `master` writes one master page, "Standard", with one page layout, "pm". `LayoutByName` reads that, asks `odf_style_by_name` for "nope" and checks only that the result has a width. With a single layout in the tables, a lookup that ignores its argument passes just as well as a correct one. `odf_style_by_name` is declared to return the layout of the named master page, and the first one when the name matches none. The test pins down neither the match nor which page counts as the fallback.

I give `master` two optional arguments that carry further master pages and further page layouts as ready XML elements. Both default to empty strings, so a call that passes only `inside` gets the same XML as today. Filling `styles.master_pages` by hand in the test would be shorter, but it would bypass `read_odf_styles`, and I want the second page to go through the reader as it would in a real styles part. The new elements follow the existing ones, so "Standard" stays the first master page.

The second page is called "Second" and uses a layout "pm2" that is 10cm wide, against 21cm for "pm". At 72 points to 2.54cm these widths are 283.46 and 595.28 points. Today a lookup that always returned the first layout would satisfy the "nope" check, because any width will do. With the new checks the same faulty lookup returns 595.28 for "Second" and fails. A lookup that fell back to the last page would return 283.46 for "nope" and fail too. I read the width with `value_or(0.0f)`, so a missing width is an ordinary test failure and not a read of an empty optional. That makes the old `has_value` check redundant, since 0 is nowhere near 595.28.

The last check in the test gains strength as well. It resets the height of "pm" and expects `odf_first_page_geometry` to give nothing. I give "pm2" a height of 5cm, so the check now also shows that a complete second layout does not stand in for an incomplete first one. This agrees with the declared meaning of that function, which is the geometry of the first master page. The comments around the lookup have to speak of the first master page, because there is no longer just one layout to fall back to.

@@ -350,14 +350,17 @@
 }
 
 // The page layout goes into the automatic styles and the master page refers to it by the name
-// "pm". It gives no bottom margin on purpose of the default checked in the geometry test.
-std::string master(const std::string& inside) {
+// "pm". It gives no bottom margin on purpose of the default checked in the geometry test. Further
+// master pages and page layouts are pasted in after these two, as ready elements.
+std::string master(const std::string& inside, const std::string& more_masters = "",
+                   const std::string& more_layouts = "") {
   return odf_styles("",
                     "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm\">" +
-                        inside + "</style:master-page>",
+                        inside + "</style:master-page>" + more_masters,
                     "<style:page-layout style:name=\"pm\"><style:page-layout-properties "
                     "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-left=\"2cm\" "
-                    "fo:margin-right=\"2cm\" fo:margin-top=\"2cm\"/></style:page-layout>");
+                    "fo:margin-right=\"2cm\" fo:margin-top=\"2cm\"/></style:page-layout>" +
+                        more_layouts);
 }
 
 TEST(OdfMasterPages, GeometryHeaderAndFooter) {
@@ -397,13 +400,20 @@
 
 TEST(OdfMasterPages, LayoutByName) {
   OdfStyles styles;
-  // With no layout read at all the lookup gives an empty one. Once a layout exists, an unknown
-  // name falls back to it instead.
+  // With no layout read at all the lookup gives an empty one. Once master pages exist, a known
+  // name gives its own layout, here 10cm wide, and an unknown name falls back to the layout of the
+  // first master page, which is 21cm wide.
   EXPECT_EQ(odf_style_by_name(styles, "x"), OdfPageLayout{});
-  read_odf_styles(master(""), styles);
-  EXPECT_TRUE(odf_style_by_name(styles, "nope").width.has_value());
+  read_odf_styles(master("",
+                         "<style:master-page style:name=\"Second\" "
+                         "style:page-layout-name=\"pm2\"></style:master-page>",
+                         "<style:page-layout style:name=\"pm2\"><style:page-layout-properties "
+                         "fo:page-width=\"10cm\" fo:page-height=\"5cm\"/></style:page-layout>"),
+                  styles);
+  EXPECT_NEAR(odf_style_by_name(styles, "Second").width.value_or(0.0f), 283.46, 0.01);
+  EXPECT_NEAR(odf_style_by_name(styles, "nope").width.value_or(0.0f), 595.28, 0.01);
   // Page geometry needs the height; without it there is no page at all rather than a page with a
-  // guessed size.
+  // guessed size. The second layout still has its height and must not stand in for the first.
   styles.page_layouts["pm"].height.reset();
   EXPECT_FALSE(odf_first_page_geometry(styles).has_value());
 }
